The magma-water benchmarks report a time whether or not the calculation behind it succeeds. A refused input record, a failed expansion or cycle, or a diagram without a point can therefore pass for a fast run. Such a benchmark should end with an error, giving the reason the calculation itself recorded where there is one. Readers also need to see how much work was timed: the number of cycles in the recharge point, and the number of points in the plain diagram as well as the pyroclast one, because their time ratio is misleading when the two counts differ.

Every benchmark here follows the same pattern: it builds a `WagnerPruss` model, runs one or two calculations per iteration, and hands `r.Wrev` or a data pointer to `benchmark::DoNotOptimize`. Nothing looks at whether the calculation ended well. `WaterMagmaCalculationResult` already carries that information: `failed`, the first reason in `failure`, the state in `failedState`, and `incomplete()` for figures that could not be computed. The benchmarks discard all of it.

This matters more in a benchmark than elsewhere, because a calculation that gives up early is probably cheaper than one that runs to its end. A change in the water model that breaks the peak search for one heating mode would then show up as a speed-up of `BM_DefaultCycle` for that argument. The number would be wrong in the direction people like to believe.

The input record has the same gap. `defaults` calls `info.readArguments(0, nullptr)` and drops the return value, although the function returns -1 for a refused record and its contract says the record is then not to be used. With the fixed arguments used here a refusal is unlikely, but a changed default or a new heating argument could cause one, and the benchmark would go on timing an unusable record. So `defaults` has to be able to say no. I make it return a bool and fill a record passed by reference. Standard output must be restored before anything else happens, so the return value is kept in a local and examined only after the descriptors are closed.

For reporting, the benchmark library offers `SkipWithError`, which replaces the time with an error message and may be called before, inside or after the timing loop. I prefer it to a counter such as a failure count, because a counter still leaves a plausible time beside it. I also prefer it to an assertion, which would take down the remaining benchmarks of the same run. The library requires the function to leave a range-based loop itself after an error, so each check returns at once. I pass `why.c_str()`, since a C string is accepted by library versions that take a `const char*` as well as by those that take a `std::string`.

The three benchmarks that hold a result share one small function, `finished`. It returns true when `failed` is 0 and `incomplete()` is false. Otherwise it builds the message from `failure`, or from a general sentence when no reason was recorded, and appends `failedState` when there is one. Suppose a cycle ends with `failed` equal to 1, `failure` equal to "no peak pressure" and `failedState` equal to "water at 20 deg. C and 1 bar". The present loop hands over whatever `Wrev` holds and reports a time. The new loop stops with "no peak pressure: water at 20 deg. C and 1 bar". A result with `failed` equal to 0 and `incomplete()` false passes through and is timed as before.

I run the check inside the loop rather than once on a separate trial run. A trial run would double the setup cost and would say nothing about the runs being timed, while the model object keeps state from one iteration to the next. The price is a few flag and number comparisons per iteration, which should be negligible beside an equation-of-state solve. The message string is only built on the failing path.

The expansion benchmark needs one more check. It solves the liquid at 573.15 K and 100 bar with `calculateFromTP` and then expands whatever state the model holds. If that volume solve fails, the model raises its `error` flag, and the expansion would start from something that is not the named state. I test `water.error` directly after the solve, because the expansion performs further solves of its own and probably overwrites the flag.

The recharge point has a second weakness: its time depends on how many cycles the sequence runs, and that number appears nowhere in the output. If the magma cools below a usable temperature sooner, the point becomes cheaper without any code being faster. The result has `cycleCount` among its recharge totals, so I carry it out of the loop and report it as the counter `cycles`. I still have to check that `calculateEnergyDiagramPoint` fills it on the result it is given, which is probably so given where the field sits.

The diagram benchmark hides a similar difference. Its lambda assigns the returned count to a single `points` variable, so the pyroclast call overwrites the count of the plain call. If the plain diagram gave 309 points and the pyroclast one 250, today's output would show `points` as 250 beside a ratio that compares unequal amounts of work. With a separate count for each call, the output shows `plain_points` as 309 and `points` as 250. I keep the name `points` with its present meaning, the pyroclast count, so that anything comparing saved output still finds it.

I do not turn unequal counts into an error, because the pyroclast-heated variant may legitimately lose points at some mass ratios, and the reader can judge once both numbers are there. A count of zero or less is different: there is no diagram at all, so that run ends with an error before the averages and the ratio are computed. The drawing function returns only a count, so the reasons for single missing rows stay with the drawing code.

What a run should confirm is that all the benchmarks still produce times with the default record, and that `cycles`, `points` and `plain_points` are positive. Forcing a failure locally, for example by asking `defaults` for a heating mode that does not exist, should give an error line instead of a time, provided the record's validation refuses that mode. The existing counters, arguments and iteration settings keep their names and values.

@@ -2,12 +2,16 @@
 // expansion of one water state to 1 bar, then one cycle of each heating mode (preparation,
 // peak search, expansion), one point of the energy diagram with ten recharges, and the
 // whole diagram with and without the pyroclast-heated variant.
+//
+// A refused input record, an expansion or cycle without all its figures and a diagram
+// without a point end their benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "water/WagnerPruss.h"
 #include "water/magma/WaterMagmaRecords.h"
@@ -15,21 +19,34 @@
 namespace vornex {
 namespace {
 
-// The default input record, its summary kept off the benchmark's output.
-WaterMagmaCalculationInfo defaults(uint8_t heating, bool recharge) {
-    WaterMagmaCalculationInfo info;
+// Fills `info`, a new record, with the default input, its summary kept off the benchmark's
+// output. False, with the benchmark ended by an error, when the record is refused.
+bool defaults(benchmark::State& state, uint8_t heating, bool recharge,
+              WaterMagmaCalculationInfo& info) {
     info.heating = heating;
     if (recharge) info.recharge = 1;
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    info.readArguments(0, nullptr);
+    const int refused = info.readArguments(0, nullptr);
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, STDOUT_FILENO);
     if (null >= 0) close(null);
     if (saved >= 0) close(saved);
-    return info;
+    if (refused != 0) state.SkipWithError("the default input record is refused");
+    return refused == 0;
+}
+
+// Whether the calculation behind `r` gave all its figures. If not, the benchmark is ended by
+// an error with the reason: a calculation that gives up early is no measure of its cost.
+// The caller then leaves its timing loop.
+bool finished(benchmark::State& state, const WaterMagmaCalculationResult& r) {
+    if (r.failed == 0 && !r.incomplete()) return true;
+    std::string why = r.failure.empty() ? "a figure could not be computed" : r.failure;
+    if (!r.failedState.empty()) why += ": " + r.failedState;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_ExpansionOfLiquidAt300CAnd100Bar(benchmark::State& state) {
@@ -37,9 +54,14 @@
     for (auto _ : state) {
         water.set_the_phase_as(2);
         water.calculateFromTP(573.15, 100.0, 0);
+        if (water.error != 0) {
+            state.SkipWithError("no water state at 300 deg. C and 100 bar");
+            return;
+        }
         WaterMagmaCalculationResult r;
         water.calculateExpansionWorkOfState(r, 1.0);
         benchmark::DoNotOptimize(r.Wrev);
+        if (!finished(state, r)) return;
     }
 }
 BENCHMARK(BM_ExpansionOfLiquidAt300CAnd100Bar);
@@ -47,39 +69,50 @@
 // Argument: heating mode (0 isochoric, 1 isobaric, 2 Wohletz).
 void BM_DefaultCycle(benchmark::State& state) {
     WagnerPruss water(2);
-    WaterMagmaCalculationInfo info = defaults(static_cast<uint8_t>(state.range(0)), false);
+    WaterMagmaCalculationInfo info;
+    if (!defaults(state, static_cast<uint8_t>(state.range(0)), false, info)) return;
     for (auto _ : state) {
         WaterMagmaCalculationResult r;
         water.calculateWaterMagmaCycle(info, r, 0, 0);
         benchmark::DoNotOptimize(r.Wrev);
+        if (!finished(state, r)) return;
     }
 }
 BENCHMARK(BM_DefaultCycle)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DiagramPointWithRecharges(benchmark::State& state) {
     WagnerPruss water(2);
-    WaterMagmaCalculationInfo info = defaults(0, true);
+    WaterMagmaCalculationInfo info;
+    if (!defaults(state, 0, true, info)) return;
     CurveArray points;
+    double cycles = 0.0;
     for (auto _ : state) {
         WaterMagmaCalculationResult r;
         r.scriptFlag = kScriptArray;
         points.clear();
         water.calculateEnergyDiagramPoint(0.5, info, r, &points);
         benchmark::DoNotOptimize(points.data());
+        if (!finished(state, r)) return;
+        cycles = r.cycleCount;
     }
+    // The cycles the sequence ran: the time of the point goes with them.
+    state.counters["cycles"] = cycles;
 }
 BENCHMARK(BM_DiagramPointWithRecharges);
 
 // The whole energy diagram (309 mass ratios) of the default isochoric cycle with and
 // without the pyroclast-heated variant, timed in the same run: the ratio is what the
-// fragments' heating costs.
+// fragments' heating costs, as long as both diagrams have the same number of points
+// ("plain_points" without the variant, "points" with it).
 void BM_EnergyDiagramWithPyroclasts(benchmark::State& state) {
     WagnerPruss water(2);
-    WaterMagmaCalculationInfo plain = defaults(0, false), pyroclast = plain;
+    WaterMagmaCalculationInfo plain;
+    if (!defaults(state, 0, false, plain)) return;
+    WaterMagmaCalculationInfo pyroclast = plain;
     pyroclast.pyroclast = 1;
     double plainSeconds = 0.0, pyroclastSeconds = 0.0;
-    int points = 0;
-    auto time = [&](WaterMagmaCalculationInfo& info) {
+    int plainPoints = 0, pyroclastPoints = 0;
+    auto time = [&](WaterMagmaCalculationInfo& info, int& points) {
         CurveArray array;
         const auto start = std::chrono::steady_clock::now();
         points = water.drawWaterMagmaDiagram(info, kScriptArray, 0, &array, 0.001, 7.0);
@@ -87,14 +120,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        plainSeconds += time(plain);
-        pyroclastSeconds += time(pyroclast);
+        plainSeconds += time(plain, plainPoints);
+        pyroclastSeconds += time(pyroclast, pyroclastPoints);
+        if (plainPoints <= 0 || pyroclastPoints <= 0) {
+            state.SkipWithError("an energy diagram has no point");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_s"] = plainSeconds / n;
     state.counters["pyroclast_s"] = pyroclastSeconds / n;
     state.counters["pyroclast/plain"] = pyroclastSeconds / plainSeconds;
-    state.counters["points"] = points;
+    state.counters["plain_points"] = plainPoints;
+    state.counters["points"] = pyroclastPoints;
 }
 BENCHMARK(BM_EnergyDiagramWithPyroclasts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
